Texts can be left-aligned in a column with a "-" ahead of the width, but integers cannot: a placeholder such as "{$:-d5}" writes nothing at all for an integer argument. Anyone printing a table of numbers has to pad by hand. Let a leading "-" put the blanks behind the number for the d, D, u, U, x and X conversions, as printf's "%-5d" does, including ignoring a zero ahead of the width. It should work for 32-bit and 64-bit arguments and for AppendInteger. Other specs that begin with "-" should still write nothing for integers.

Text arguments already have left alignment. `WriteWithSpec` sends them to `detail::WriteText`, which takes a leading "-" as a request to put the blanks behind the characters. 32-bit integers go to `detail::WriteInteger` with the spec already read into `integer`, and that reading takes the first character as the conversion letter. For "-d5" the letter is therefore "-", which is no known conversion, so the integer disappears from the output.

This is an awkward gap, because the template author sees one spec syntax and does not think about two readers behind it. A row with a name and a count can align the name to the left but not the count. The failure is also silent, since the placeholder leaves an empty place. Because "-" ahead of an integer letter produces nothing today, I can give it a meaning without changing any output that carries a number now.

Take the value 42 with "{$:-d5}". Under the present lines the group writes zero characters. Under the new lines `WriteLeftAligned` reads "d5" behind the sign, keeps 5 as the width, writes "42" without padding and then fills three blanks, which gives "42   ". With plain "d5" the letter is "d", so the call still goes to `detail::WriteInteger` with the same arguments as before.

A second example is -7 with "-d05". C's printf ignores the zero flag when the minus flag is present, and I want the same rule, because zeros behind a number would change its value. The new code replaces the field with `{0, false}` before the conversion, so the zero fill is gone, and only the width of 5 remains for the blanks. The result is "-7   ", with the sign counted in the width.

The most obvious alternative is to teach the shared spec reader about the sign and add an alignment member to `IntegerSpec`. That type and its reader live in a header, and other code probably uses them too. It would also put another test into the path that every "d02" takes. Handling the sign here, after the ordinary read, keeps the extension local and leaves the reader's contract as it is.

The walk itself needs no new logic. Its comment says that the integer spec is read on the way to the closing brace. For "-d5" that read stops behind the sign, and `detail::FindGroupEnd` then passes over the rest to the "}". The second read starts from `spec + 1` inside `WriteLeftAligned`. I extend the comment so that nobody assumes `integer` holds the whole spec in this case.

The cost on the hot path matters, because this file takes trouble to keep the output cursor in a register. The wide conversions already sit out of line and take and return the cursor by value, so I give `WriteLeftAligned` the same shape. The common integer path gains one comparison of a letter it has already read, marked unlikely. All the padding work stays outside the inlined code.

The function has to be a template over the unsigned type rather than one 64-bit version for everything. An int of -1 printed with "x" must show eight f digits, because the print sees 32 bits. If I widened it with its sign, the hexadecimal text would have sixteen digits, and if I widened it without the sign, "d" would print 4294967295. With `Unsigned` deduced from the argument, each width keeps its own conversion, and `WriteWideInteger` passes `arg.wideBits` unchanged.

Not each letter can accept the sign. The "c" conversion writes one character and ignores any width, and the digits behind "f" probably mean decimals rather than a field width. I do not want to invent a meaning for either, so `TakesFieldWidth` admits d, D, u, U, x and X, and a "-" ahead of anything else returns the cursor unmoved. That is the same empty result as today.

The check is also needed for malformed specs, not just for "c" and "f". With "-57", a natural mistake by someone who thinks of the text form, the reader takes "5" as the letter and 7 as the width. Without the check, the conversion would write nothing and the padding step would then add seven blanks. Testing the letter before anything is written keeps the group empty. A lone "-" and a doubled "--d5" end at the same check.

A short buffer is the other edge. The writer works on a `BoundedOut` with the caller's limit, so the digits are cut at the room left and `Fill` is cut in the same way. With room for four characters, 42 under "-d5" gives "42  ". The value 123456 under "-d8" gives "1234", after which no room remains and the fill adds nothing. The pad is computed from what was actually stored, and when that is less than the number's full text, the cursor is already at the limit.

`AppendInteger` needs the same behaviour, because it takes the same specs without going through the walk. Its three overloads repeat one body that differs only in the bits and the signedness. Adding the new branch to each would triple it, so I move the body into `AppendIntegerBits` and let each overload pass its value and flag. The null check moves along, so a null spec still returns before the buffer is touched.

`WriteNarrowInteger` is the one place that decides between the two paths for 32-bit values, and both `WriteWithSpec` and `AppendIntegerBits` go through it. The 64-bit branch makes the same decision from the spec's first character, before it would read an ordinary spec. Callers notice one difference: a template or direct call that puts "-" ahead of one of the six letters now prints a number where it printed nothing. I know of a caller in the standard pattern tokens that formats a single argument with a template built from a spec, so the new form probably becomes usable there as well.

Tests should compare "-d5", "-u5", "-x5" and their capital forms with fixed texts, for positive and negative values and for both integer widths. They should pin "-d05" to blanks, a value wider than its field to no padding, and a nearly full buffer to a cut text with its NUL inside. Equally important are the cases that stay empty: "-", "-57", "-c" and "-f2". One check through `AppendInteger` and one through a positional group such as "{0:-d5}" would show that the entry points agree.

@@ -12,6 +12,59 @@
 using detail::ArgKind;
 using detail::BoundedOut;
 using detail::FormatArg;
+
+// Ahead of an integer's conversion letter, as ahead of a text's width: the blanks go behind.
+constexpr char kLeftAlignSign = '-';
+
+// The conversions whose digits are a field width. The others (c and f) have no width that a
+// left alignment could fill.
+constexpr bool TakesFieldWidth(char letter) noexcept {
+    switch (letter) {
+        case 'd':
+        case 'D':
+        case 'u':
+        case 'U':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An integer whose spec begins with the "-": "-d5" writes what printf's "%-5d" does, and a 0
+// ahead of the width is ignored as it is there. A letter without a field width writes nothing.
+// `bits` keeps the argument's own width, which the hexadecimal digits of a negative value
+// depend on. Out of the walk, with the cursor in and out by value, as WriteWideInteger is.
+template <class Unsigned>
+QUILLET_OUT_OF_LINE char* WriteLeftAligned(char* cursor, char* limit, Unsigned bits,
+                                           bool isSigned, const char* spec) noexcept {
+    const char* const conversion = spec + 1;
+    detail::IntegerSpec integer;
+    detail::ReadIntegerSpec(conversion, integer);
+    if (!TakesFieldWidth(integer.letter)) return cursor;
+
+    const int width = integer.field.width;
+    integer.field = {0, false};
+    BoundedOut out{cursor, cursor, limit};
+    detail::WriteIntegerBits(out, bits, isSigned, conversion, integer);
+    // A number cut at the limit leaves no room, so that the fill adds nothing to it.
+    const auto written = out.cursor - cursor;
+    if (width > written) out.Fill(' ', static_cast<std::size_t>(width - written));
+    return out.cursor;
+}
+
+// A 32-bit integer with its spec as read into `integer`, which holds only the sign when the
+// spec begins with one.
+QUILLET_FORCE_INLINE void WriteNarrowInteger(BoundedOut& out, std::uint32_t bits, bool isSigned,
+                                             const char* spec,
+                                             const detail::IntegerSpec& integer) noexcept {
+    if (integer.letter == kLeftAlignSign) [[unlikely]] {
+        out.cursor = WriteLeftAligned(out.cursor, out.limit, bits, isSigned, spec);
+    } else {
+        detail::WriteInteger(out, bits, isSigned, spec, integer);
+    }
+}
 
 // The 64-bit kinds, out of the walk: the library's own templates pass 32-bit kinds only, and
 // the walk keeps its code and its registers for them. `spec` is null for the default text. The
@@ -22,6 +75,8 @@
     const bool isSigned = arg.kind == ArgKind::Int64;
     if (spec == nullptr) {
         detail::WriteDecimalBits(out, arg.wideBits, isSigned, {0, false});
+    } else if (spec[0] == kLeftAlignSign) {
+        return WriteLeftAligned(cursor, limit, arg.wideBits, isSigned, spec);
     } else {
         detail::IntegerSpec integer;
         detail::ReadIntegerSpec(spec, integer);
@@ -62,7 +117,7 @@
 QUILLET_FORCE_INLINE void WriteWithSpec(BoundedOut& out, const FormatArg& arg, const char* spec,
                                         const detail::IntegerSpec& integer) noexcept {
     if (detail::IsNarrowIntegerKind(arg.kind)) {
-        detail::WriteInteger(out, arg.bits, detail::IsSignedKind(arg.kind), spec, integer);
+        WriteNarrowInteger(out, arg.bits, detail::IsSignedKind(arg.kind), spec, integer);
     } else if (arg.kind <= ArgKind::DString) {
         detail::WriteText(out, arg.text.characters, arg.text.length, spec);
     } else {
@@ -114,7 +169,8 @@
         if (*p == '\0') return;
         const char* const groupBegin = out.cursor;
         // The shapes of the library's own templates, "{$}" and "{$:spec}", are read here; the
-        // integer spec is read on the way to the "}", which mostly follows its digits.
+        // integer spec is read on the way to the "}", which mostly follows its digits. Of a
+        // left-aligned "-d5" only the sign is read here, the rest by WriteLeftAligned.
         if (p[1] == '$' && p[2] == '}') {
             ++counter;
             if (static_cast<unsigned>(counter) < static_cast<unsigned>(count)) {
@@ -150,6 +206,17 @@
     convert(out);
     out.Finish();
     f.cursor = out.cursor;
+}
+
+// The AppendInteger overloads: `bits` are the 32 bits that the print sees.
+void AppendIntegerBits(BufferFormatter& f, std::uint32_t bits, bool isSigned,
+                       const char* spec) noexcept {
+    if (spec == nullptr) return;
+    AppendAtCursor(f, [&](BoundedOut& out) {
+        detail::IntegerSpec integer;
+        detail::ReadIntegerSpec(spec, integer);
+        WriteNarrowInteger(out, bits, isSigned, spec, integer);
+    });
 }
 
 // The walk of FormatList and FormatListWithSpans.
@@ -191,20 +258,15 @@
 
 // Called on their own, the conversions treat a null spec as an empty one.
 void BufferFormatter::AppendInteger(int value, const char* spec) {
-    if (spec == nullptr) return;
-    AppendAtCursor(*this, [&](BoundedOut& out) {
-        detail::WriteInteger(out, static_cast<std::uint32_t>(value), true, spec);
-    });
+    AppendIntegerBits(*this, static_cast<std::uint32_t>(value), true, spec);
 }
 
 void BufferFormatter::AppendInteger(ULong value, const char* spec) {
-    if (spec == nullptr) return;
-    AppendAtCursor(*this, [&](BoundedOut& out) { detail::WriteInteger(out, value, false, spec); });
+    AppendIntegerBits(*this, value, false, spec);
 }
 
 void BufferFormatter::AppendInteger(unsigned short value, const char* spec) {
-    if (spec == nullptr) return;
-    AppendAtCursor(*this, [&](BoundedOut& out) { detail::WriteInteger(out, value, false, spec); });
+    AppendIntegerBits(*this, value, false, spec);
 }
 
 void BufferFormatter::AppendText(const char* characters, int length, const char* spec) {
